draw_vector_children is harder to follow than its job requires. Polygons and marks share one nested loop that keeps testing a pass number, and the list release at its end depends on a comment forbidding an early return. The rule for which cells count is written out twice as a negated compound condition, and the view rectangle is read by array index. Restructure the drawing so that the polygon step, the mark step, the cell rule and the view each read as what they are. The painted colours, the drawing order and the function's result must stay the same.

The core of draw_vector_children is a loop over pass 0 and pass 1 with the children loop inside it and the objects loop inside that. The innermost body tests pass == 0 together with kObjectPolygon, and pass == 1 together with kObjectMark. The two branches share no statement. The pass number only records which of two different jobs is running, so a reader has to work that out before reading either job.

What the passes do share is the walk around them: building the child's URL text, deciding whether it is a shoreline child, collecting the draw list and releasing it. That walk is worth writing once. I therefore want one function that walks the children and takes the per-object work as an argument, called once for polygons and once for marks.

The order matters and has to survive. Today all children have their polygons painted before any child has a mark painted, so a country from a later child cannot cover a mark from an earlier one. Two consecutive calls of the walk give the same order. Merging both jobs into a single walk would look simpler, but it would let the second child's fill paint over the first child's marks, so I rule that out.

The release of the draw list is the most fragile part. collect_draw_list runs for each child in each pass, and release_draw_list has to follow it. The present code protects this with a comment saying that the inner loop must not return early. When the per-object work is a callable, a return inside it ends only the work for that object, and the walk still reaches the release. The polygon step can then start with a plain early return for other object types.

I considered a small guard object whose destructor releases the list. It would also handle exceptions, but the present loop has no such handling, and a guard would leave the pass tests where they are. Putting the collect and the release in the same short function covers the early return and addresses the readability problem as well.

For the callable I prefer a template parameter to std::function. The lambdas are used on the spot, are never stored, and run once per object, so type erasure brings nothing here. The raster code already passes its paint callback to parity_fill::spans as a template parameter, so the form is familiar in this program.

The mark branch is long enough to deserve its own function. It asks the cache for the picture, maps the mark's position, places the picture, blits it and places the label. When the picture is null it skips both the picture and the label, and that stays. The continue becomes a return from the mark function, and the objects after it are still visited. The request to get_ri still carries the frame and the layer id, so the layer can still be marked dirty when the picture arrives.

The shoreline filter compares a find result with npos and then compares that boolean with fine. Take a child whose URL contains "/coast_l" at density 8. Both coast and the second test are true and fine is true, so the child is drawn. At density 2 fine is false, the two booleans differ, and the child is skipped. With the second test stored in a variable called low, the condition reads low != view.fine and gives the same two answers. A child without "/coast_" in its URL passes in either case, because the coast test comes first.

The cell rule appears in the bounds scan and again in the final colouring loop, each time as the negation of a disjunction followed by two negated isfinite calls. These two places have to agree, since a cell that is coloured but was never part of the bounds would be sampled from a raster that was not sized for it. A single predicate makes that agreement explicit.

I have to be careful with NaN when I rewrite the condition. With a weight of NaN, weights[i] >= 0.0f is false, so the present code skips the cell. Writing the new test as weights[i] < 0.0f would be false as well and would let the cell through. I therefore keep the form !(weights[i] >= 0.0f). With weights 1, -1 and NaN over finite points, the first cell is used and the other two are skipped, both before and after. With a null weights pointer only the coordinates decide, and a point with an infinite x is still rejected.

The view is an array of four floats that is unpacked as view[0] to view[3], with fine as a separate variable next to it. Both serve the same purpose, which is to choose what the walk visits, so a small struct with named corners and the fine flag fits. At density 4 with bounds from (10, 48) to (12, 50), the margin is 0.5, so the rectangle runs from (9.5, 47.5) to (12.5, 50.5), and fine is true because the test is density >= 4.0f. The array and the flag give the same values now.

The final loop also puts its range test and the raster lookup into one long conditional expression. The raster is already wrapped in the cell_block named block, which knows its width, height and stride, so a lookup that takes the block can answer kNoColor outside it. With those same bounds, the point (12, 48) maps to (9, 9) in a 12 by 12 raster and reads index 117 under both forms. A position outside the raster gives kNoColor and becomes sea, as it does today. The conversion from float to int still happens before the range test, so truncation does not change.

Some things I leave alone deliberately. Non-shoreline polygons still have line_color written into the stored object, which lasts beyond the draw. It may look odd, but other drawing could depend on it, and changing it would alter results. The URL text is still built once per child in each step, as it is now. Caching it would be a different change with a different purpose.

A test should pin the results that the structure is meant to preserve. One case has two children, where a polygon of the second overlaps a mark of the first, and expects the mark's colour to win. Another gives cells with weights 1, -1 and NaN and checks that the last two keep their previous colour. A third has a missing picture ahead of a loaded one in the same child and expects the second mark to be painted. The signature of draw_vector_children does not change, so its callers need no attention.

@@ -105,6 +105,22 @@
 
 void fetch_task(void*) { ri_fetch_loop(&cache()); }
 
+// Whether cell i of the request takes part in the draw: its weight must be 0 or more, which a NaN
+// weight is not, and both its coordinates must be finite. In a request without weights the
+// coordinates alone decide.
+bool usable_cell(const draw_request& request, int i) {
+  if (request.weights != nullptr && !(request.weights[i] >= 0.0f)) return false;
+  const qz_point p = request.points[i];
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// What a draw looks at in the children: a rectangle of longitudes and latitudes, and whether the
+// low shorelines are wanted (fine) or the other ones.
+struct child_view {
+  float x0, y0, x1, y1;
+  bool fine;
+};
+
 // Copies a mark's picture into the block, clipped to it. Positions are made relative to the
 // block's origin: with block.x 100 and p.x0 98, the first two columns fall at -2 and -1 and are
 // skipped, and the third lands in column 0. Cells of kNoColor let what lies below show through.
@@ -122,6 +138,46 @@
   }
 }
 
+// The block's colour at column x and row y, counted from its top-left cell; kNoColor outside the
+// block, so that a rounded position does not read past the cells.
+std::uint32_t colour_at(const cell_block& block, int x, int y) {
+  if (x < 0 || x >= block.width || y < 0 || y >= block.height) return kNoColor;
+  return block.cells[std::int64_t{block.stride} * y + x];
+}
+
+// Calls visit(object, coast) for the objects collected for the view, child by child; coast tells
+// whether the object belongs to a shoreline child. Of the shoreline children only one sort is
+// visited: those with "coast_l" in their URL when view.fine is true, the others when it is false.
+// Other children are visited at any density.
+template <typename Visit>
+void visit_children(const std::vector<resource_entry*>& children, const child_view& view, Visit visit) {
+  for (resource_entry* child : children) {
+    const std::string url = text_of(get_url_str2(&child->entry_url));
+    const bool coast = url.find("/coast_") != std::string::npos;
+    const bool low = url.find("coast_l") != std::string::npos;
+    if (coast && low != view.fine) continue;
+    vector_store* store = vector_store_of(child);
+    // Plain resources draw at level 0, in code order.
+    const std::vector<vector_object*> list = collect_draw_list(store, {view.x0, view.y0, view.x1, view.y1}, 0);
+    for (vector_object* o : list) visit(o, coast);
+    // Pairs with collect_draw_list above; a visit that returns early still comes back to here.
+    release_draw_list(list);
+  }
+}
+
+// Paints a mark's picture into the draw's block and asks for its label. The mark must have an
+// image_url.
+void paint_mark(daviri_flame* frame, std::int32_t layer, vector_object* o, const polygon_draw& draw) {
+  auto picture = cache().get_ri(frame, layer, o->image_url);
+  // No picture at hand: the mark and its label are left out of this draw.
+  if (picture == nullptr) return;
+  float x, y;
+  draw.map(o->mark_x, o->mark_y, &x, &y);
+  const mark_placement p = place_mark(o->align, x, y, picture->width, picture->height);
+  blit(draw.block, p, mark_cells(picture->cells.data(), picture->cells.size(), o->transparent));
+  place_mark_label(o, p.label_x, p.label_y);
+}
+
 }  // namespace
 
 int fetched_pictures() { return g_fetched; }
@@ -157,9 +213,8 @@
   // Finds the bounds of the usable cells. One cell with a negative weight or an infinite
   // coordinate would otherwise stretch or spoil the whole raster.
   for (int i = 0; i < request->count; ++i) {
+    if (!usable_cell(*request, i)) continue;
     const qz_point p = request->points[i];
-    if (!(request->weights == nullptr || request->weights[i] >= 0.0f) || !std::isfinite(p.x) || !std::isfinite(p.y))
-      continue;
     x0 = std::min(x0, p.x);
     x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y);
@@ -198,59 +253,32 @@
   const scale_map plate{density, 1.0f - x0 * density, -density, 1.0f + y1 * density};
   // Two raster cells all round, so that objects just outside the bounds are collected as well.
   const float margin = 2.0f / density;
-  const float view[4] = {x0 - margin, y0 - margin, x1 + margin, y1 + margin};
   // Shorelines by the view's density: the low ones from 4 cells a degree.
-  const bool fine = density >= 4.0f;
+  const child_view view{x0 - margin, y0 - margin, x1 + margin, y1 + margin, density >= 4.0f};
   polygon_draw draw{};
   draw.block = block;
   draw.map = scale_point_map(&plate);
   draw.mode = 1;
-  // Polygons first (countries, then shorelines), marks on top.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (resource_entry* child : children) {
-      const std::string url = text_of(get_url_str2(&child->entry_url));
-      const bool coast = url.find("/coast_") != std::string::npos;
-      // Of the shoreline children only one sort is drawn: those with "coast_l" in their URL when
-      // fine is true, the others when it is false. Other children pass at any density.
-      if (coast && (url.find("coast_l") != std::string::npos) != fine) continue;
-      vector_store* store = vector_store_of(child);
-      // Plain resources draw at level 0, in code order.
-      const std::vector<vector_object*> list = collect_draw_list(store, {view[0], view[1], view[2], view[3]}, 0);
-      for (vector_object* o : list) {
-        if (pass == 0 && o->type == kObjectPolygon) {
-          // Writes into the stored object itself, so the colour stays after this draw.
-          if (!coast) o->line_color = object_color{0, 0.0f, 1.0f};  // the shorelines outline the land
-          draw_polygon2d(o, draw);
-        } else if (pass == 1 && o->type == kObjectMark && o->image_url != nullptr) {
-          auto picture = cache().get_ri(frame, request->layer_id, o->image_url);
-          // No picture at hand: the mark and its label are left out of this draw, and the other
-          // objects go on.
-          if (picture == nullptr) continue;
-          float x, y;
-          draw.map(o->mark_x, o->mark_y, &x, &y);
-          const mark_placement p = place_mark(o->align, x, y, picture->width, picture->height);
-          blit(block, p, mark_cells(picture->cells.data(), picture->cells.size(), o->transparent));
-          place_mark_label(o, p.label_x, p.label_y);
-        }
-      }
-      // Pairs with collect_draw_list, which runs anew for each child in each pass. The inner loop
-      // must not return early past this line.
-      release_draw_list(list);
-    }
-  }
+  // Polygons of all children first (countries, then shorelines), marks on top.
+  visit_children(children, view, [&](vector_object* o, bool coast) {
+    if (o->type != kObjectPolygon) return;
+    // Writes into the stored object itself, so the colour stays after this draw.
+    if (!coast) o->line_color = object_color{0, 0.0f, 1.0f};  // the shorelines outline the land
+    draw_polygon2d(o, draw);
+  });
+  visit_children(children, view, [&](vector_object* o, bool) {
+    if (o->type == kObjectMark && o->image_url != nullptr) paint_mark(frame, request->layer_id, o, draw);
+  });
   // Three 10-bit fields packed from the low end: 600 in bits 0 to 9, 700 in bits 10 to 19 and 900
   // in bits 20 to 29. Each value has to stay below 1024.
   const std::uint32_t sea = 600u | 700u << 10 | 900u << 20;
   for (int i = 0; i < request->count; ++i) {
+    if (!usable_cell(*request, i)) continue;
     const qz_point p = request->points[i];
-    if (!(request->weights == nullptr || request->weights[i] >= 0.0f) || !std::isfinite(p.x) || !std::isfinite(p.y))
-      continue;
     float rx, ry;
     draw.map(p.x, p.y, &rx, &ry);
-    const int ix = static_cast<int>(rx), iy = static_cast<int>(ry);
-    // The range test keeps a rounded position from reading outside the raster; such a cell is
-    // painted as sea.
-    const std::uint32_t c = ix >= 0 && ix < w && iy >= 0 && iy < h ? raster[std::size_t(iy) * w + ix] : kNoColor;
+    // A position that rounding puts outside the raster has no colour and is painted as sea.
+    const std::uint32_t c = colour_at(block, static_cast<int>(rx), static_cast<int>(ry));
     // Cells skipped above keep the colour they had. The others are painted even where no child
     // reaches, so the result is true whenever the bounds were usable.
     request->colours[i] = c == kNoColor ? sea : c;
